OnCollision reports do not describe a new contact faithfully. When two colliders begin to touch through more than one of the library's manifolds, the report carries only the first one's points. It also lists points that are merely near and took no part in the contact. Collisions that begin in the same step are delivered in whatever order the library holds its manifolds, although enters and leaves follow the colliders' creation order. Reports should contain the touching points from all of the pair's touching manifolds, and new collisions should follow creation order too, so that game reactions are complete and repeatable.

GatherAndReport walks the dispatcher's manifolds, finds the collider on each side, and decides whether the manifold touches. It then looks the pair up in the trigger or collision table. A solid pair that is not in the table gets a PairState::Collide entry, which later becomes the Collision passed to OnCollision. That entry is filled in one go, from the manifold that happens to be met first, and this is where the report loses information.

The branch for a known pair starts with a test of known->seen against step, and its comment says that this happens with two manifolds of one pair. For a pair that was already touching in an earlier step, the early continue is right, because there is nothing to report. For a pair added moments ago in the same step it is wrong, because the second manifold's points belong to the report that was just created, and they are dropped.

The second fault is in the points themselves. The loop that decides touching accepts a point when its distance is at most kTouching or its applied impulse is positive, and it stops at the first such point. The loop that fills e.contacts applies no test at all. One touching point is therefore enough to send along its neighbours, including points with a gap above kTouching and no impulse. A component that places an effect at each contact would use places where nothing met.

The third fault is the order. state.changes is sorted by key, and the comment above that sort says the pairs that began or ended are put in order. Collisions that begin are pairs that began, yet state.collides is left in the order of getManifoldByIndexInternal. That index reflects the library's internal storage, which probably shifts as manifolds are released, so the same scene state can deliver OnCollision calls in different orders.

I start by giving the touching rule one home. A small Touches function judges a btManifoldPoint, and an overload judges a whole btPersistentManifold by asking whether any of its points passes. The gathering loop uses the overload to skip a manifold, and a new AppendTouching uses the point version to choose what goes into a report. Because both use the same rule, a manifold that passes always contributes at least one point, so a new collision cannot arrive with an empty contact list.

The manifold overload returns false for a manifold without points, so it also replaces the separate check for zero contacts. That matters because getContactPoint(0) is read right afterwards to name the colliders, and it must only be read when there is a point. The check now runs before the PartOf calls instead of after them. Both are plain tests that lead to the same continue, so the same manifolds survive.

The orientation of the normals needs care once several manifolds feed one report. Each manifold has its own body order, so the sign cannot be decided once per pair. I record in swapped whether this manifold's colliders had to be exchanged to put the older one first, and AppendTouching negates m_normalWorldOnB when they were. This also removes the second PartOf call that worked out aFirst, and it gives the same sign: unswapped means that the first body's collider is a, and the normal is used as it is.

For the second manifold I look for an entry in state.collides with the same two handles and append to it. If there is none, the pair was already touching before this step and the manifold is skipped as it is today. A linear search looks crude, but it runs only for a repeated manifold of a solid pair, and the list holds only collisions that began in this step. The alternative is to store an index in the pair or the entry, which means changing the shared pair structures for a rare case. Trigger pairs leave the branch at once, because their reports carry no points.

Take two colliders that begin to touch through two manifolds, the first with two touching points and the second with three. Today the first manifold creates the entry with two contacts, and the second meets known->seen == step and is ignored, so OnCollision sees two contacts. With the new lines the second manifold finds the entry and appends its three points, so the receiver sees five. If the first manifold also held a point with a gap above kTouching and no impulse, today's report would have three contacts, and the new one would still have five.

For the order I sort state.collides by the same PairKey that the changes use. A Collide entry does not store its key, so I recompute it from the colliders behind its handles. Looking them up without a null check is safe at this point, since the entries were made from live colliders in the loop just above, and reports only go out in DeliverReports, after the sort. Each pair has at most one entry, so no two keys are equal and the result does not depend on the stability of std::sort.

Suppose that a floor with serial 1 is hit in one step by a crate with serial 7 and a crate with serial 3, and the library lists the manifold of the crate with serial 7 first. Today the floor hears of the crate with serial 7 and then of the one with serial 3. PairKey puts the smaller serial in the high 32 bits and the larger in the low bits, so both keys share the high part 1 and differ in 3 and 7. After the sort the crate with serial 3 comes first, whatever the manifold order is.

I leave the stays unsorted. They can be numerous in every step, whereas pairs that begin or end are few, and the existing comment makes a point of ordering only those. I reword that comment so that it names the library's manifold list as well, and the comment on DeliverReports now states the order of the kinds of report and which of them are sorted. Within one report, the contacts from several manifolds still follow the library's order, which I accept because no receiver should depend on the index of a point.

Two effects are visible to game code. A component may get more contacts than before, or fewer where near points used to be included, and the first contact can differ if the point that used to come first does not touch. A component that reacts to several collisions of one step may also hear them in a different order. Which pairs are reported, and the relative velocity they carry, stay as they are.

A test should drop two bodies onto one floor so that both land in the same step, created in the opposite order to the one in which they are likely to enter the dispatcher, and check that OnCollision arrives in creation order. Another should tilt a box slightly so that some points hover, and check that the report is not empty and that a contact with a large gap is absent unless it pushed. For a pair with two manifolds, the test should check that points from both arrive and that their normals all point toward the receiver, because the sign per manifold is the easiest thing to get wrong.

@@ -1,6 +1,9 @@
 // Trigger and collision reports: after each step the library's touching manifolds are matched
 // against the pairs kept from the last step, and what began, stayed or ended is delivered.
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/bullet_glue.h"
 #include "engine/physics/character_controller.h"
@@ -19,6 +22,34 @@
 }
 
 namespace {
+
+// Whether the two shapes touch at this point. A point that pushed the two apart this step counts
+// too: the solver acts on points that are about to touch, so a fast body is slowed in the step
+// before it is in contact.
+bool Touches(const btManifoldPoint& pt) {
+    return pt.getDistance() <= kTouching || pt.getAppliedImpulse() > 0;
+}
+
+// Whether the two shapes touch at any point of the manifold; one without points does not touch.
+bool Touches(const btPersistentManifold& m) {
+    const int points = m.getNumContacts();
+    for (int p = 0; p < points; ++p)
+        if (Touches(m.getContactPoint(p))) return true;
+    return false;
+}
+
+// Adds the touching points of `m` to `contacts`, leaving out those that are only near. The normals
+// point toward the collider on the manifold's first body, or on its second when `swapped`.
+void AppendTouching(const btPersistentManifold& m, bool swapped, std::vector<ContactPoint>& contacts) {
+    const int points = m.getNumContacts();
+    for (int p = 0; p < points; ++p) {
+        const btManifoldPoint& pt = m.getContactPoint(p);
+        if (!Touches(pt)) continue;
+        const Vec3 normalOnB = FromBt(pt.m_normalWorldOnB);
+        contacts.push_back({(FromBt(pt.getPositionWorldOnA()) + FromBt(pt.getPositionWorldOnB())) * 0.5f,
+                            swapped ? -normalOnB : normalOnB, pt.getDistance()});
+    }
+}
 
 // The velocity a body had going into the step, before contacts changed it; a controller's of its
 // last move.
@@ -42,27 +73,30 @@
     const int n = d.getNumManifolds();
     for (int i = 0; i < n; ++i) {
         const btPersistentManifold* m = d.getManifoldByIndexInternal(i);
-        const int points = m->getNumContacts();
-        if (points == 0) continue;
-        // The library keeps one manifold per pair of shapes, so its first point names both colliders.
+        if (!Touches(*m)) continue;
+        // The points of one manifold all lie between the same two shapes, so the first names both
+        // colliders. A pair of colliders may still have more than one manifold.
         const btManifoldPoint& first = m->getContactPoint(0);
         Collider* a = PartOf(m->getBody0(), first.m_index0);
         Collider* b = PartOf(m->getBody1(), first.m_index1);
         if (!a || !b) continue;
-        bool touching = false;
-        // A point that pushed the two apart this step counts too: the solver acts on points that
-        // are about to touch, so a fast body is slowed in the step before it is in contact.
-        for (int p = 0; p < points && !touching; ++p) {
-            const btManifoldPoint& pt = m->getContactPoint(p);
-            touching = pt.getDistance() <= kTouching || pt.getAppliedImpulse() > 0;
-        }
-        if (!touching) continue;
-        if (a->Serial() > b->Serial()) std::swap(a, b);  // reports go to the older collider first
+        const bool swapped = a->Serial() > b->Serial();
+        if (swapped) std::swap(a, b);  // reports go to the older collider first
         const bool trigger = a->built_.isTrigger || b->built_.isTrigger;
         PairTable& table = trigger ? state.triggers : state.collisions;
         const std::uint64_t key = PairKey(*a, *b);
         if (PairTable::Pair* known = table.Find(key)) {
-            if (known->seen == step) continue;  // two manifolds of one pair
+            if (known->seen == step) {
+                // Another manifold of a pair already met this step. When the pair's collision has just
+                // begun, these points belong to its report too; otherwise there is no report to add to.
+                if (trigger) continue;
+                auto begun = std::find_if(state.collides.begin(), state.collides.end(),
+                                          [known](const PairState::Collide& c) {
+                                              return c.a == known->a && c.b == known->b;
+                                          });
+                if (begun != state.collides.end()) AppendTouching(*m, swapped, begun->contacts);
+                continue;
+            }
             known->seen = step;
             if (trigger) {
                 ++triggersSeen;
@@ -83,13 +117,7 @@
         e.a = a->GetHandle();
         e.b = b->GetHandle();
         e.relativeVelocity = VelocityOf(*b) - VelocityOf(*a);
-        const bool aFirst = PartOf(m->getBody0(), first.m_index0) == a;
-        for (int p = 0; p < points; ++p) {
-            const btManifoldPoint& pt = m->getContactPoint(p);
-            const Vec3 normalOnB = FromBt(pt.m_normalWorldOnB);
-            e.contacts.push_back({(FromBt(pt.getPositionWorldOnA()) + FromBt(pt.getPositionWorldOnB())) * 0.5f,
-                                  aFirst ? normalOnB : -normalOnB, pt.getDistance()});
-        }
+        AppendTouching(*m, swapped, e.contacts);
     }
 
     // Pairs this step did not find have ended; when every kept pair was found, none has.
@@ -99,13 +127,26 @@
             state.changes.push_back({PairState::Kind::Leave, p.key, p.a, p.b});
         });
     if (collisionsSeen != state.collisions.Size()) state.collisions.RemoveIf(unseen);
-    // Only the pairs that began or ended are put in order, the same order whatever the table's layout.
+    // Only the pairs that began or ended are put in order, by the creation of their colliders: the same
+    // order whatever the layout of the table or of the library's list of manifolds.
     std::sort(state.changes.begin(), state.changes.end(),
               [](const PairState::Change& x, const PairState::Change& y) { return x.key < y.key; });
+    // A collision is kept without its key, so the key is made again from its colliders. Both are live:
+    // no game code has run since they were found.
+    auto keyOf = [](const PairState::Collide& e) {
+        return PairKey(*static_cast<Collider*>(ObjectTable::Lookup(e.a)),
+                       *static_cast<Collider*>(ObjectTable::Lookup(e.b)));
+    };
+    std::sort(state.collides.begin(), state.collides.end(),
+              [&](const PairState::Collide& x, const PairState::Collide& y) { return keyOf(x) < keyOf(y); });
     DeliverReports();
 }
 
-// Delivery, after the gathering: a collider taken out of the world by an earlier report of this step
+// Delivery, after the gathering: enters and leaves, then stays, then the collisions that began. Enters
+// and leaves together, and collisions among themselves, go by the creation of their colliders; stays
+// come as the library lists them.
+//
+// A collider taken out of the world by an earlier report of this step
 // (disabled, deactivated, destroyed) has its pairs dropped and gets no further reports, leave
 // included. One whose destruction is due at the frame's end is still in the world until then, but
 // its pairs report nothing more, in this step or in the frame's later ones.
